The scroll benchmarks time only the scroll bar move and the painting of the list. Whatever the window does between two frames, in the event loop, goes unmeasured, so a merge or the end of a backup could freeze the list under the user's thumb while the largest frame still looks fine. Have every benchmark here also report how long the event loop holds up the next frame, the longest standstill and when in the scroll it came, and how many standstills outlast one refresh of a 60 Hz display. The existing frame counters keep their names and meaning.

The scroll loops here all time a frame the same way. They read the clock, call `bar->setValue(value)`, render the viewport into the image, and read the clock again. `QCoreApplication::processEvents()` runs after that second reading, so its duration goes into no vector and reaches no counter. The frame figures are correct for what they measure, but they leave out part of what the user waits for.

That part matters most in `dragWhile`. Its own comment says that the event loop handles a thread's end told through it, and the list read again, between frames. Those are the moments at which the window itself has work to do while the thumb moves. In the running program they run on the same thread that paints, so the list stands still until they return.

Take a drag in which every frame takes 3 ms to move and paint, and in which one call of `processEvents()` takes 180 ms because the window takes in a merge. The present lines push 3 ms for that frame, like for any other, and `frame_max_ms` reports 3. With the new lines `frame_max_ms` is still 3, `events_max_ms` is 180, `turn_max_ms` is 183, and that turn counts once in `turns_late`. The user sees the 183 ms, so that number has to be in the report.

I call the unit a turn: one frame plus the events handled after it, if the event loop ran at all. It runs from the start of the scroll bar move to the moment the next frame could begin. I keep the frame, the events and the turn apart, because they point at different causes. A slow frame suggests the grid or the reading of its texts, while slow events suggest work that is done on the window's thread.

The simplest alternative is to move the second clock reading behind `processEvents()`. That would change what `frame_max_ms`, `frame_p99_ms` and `frame_median_ms` mean, and figures noted earlier could no longer be compared with new ones. It would also mix in the window's own repaint, since the comment in `ScrollTopToBottom` notes that each turn of the loop repaints the window once more. So the old counters stay as they are, and the new ones stand beside them.

That extra repaint also affects how the new numbers should be read. Even with nothing else going on, the events after a frame are not free, because they include painting the window. This is why I report `events_median_ms` along with the maximum and the 99th percentile: the median gives the ordinary cost of a turn of the loop, and a maximum far above it is the standstill worth looking at. For the backup, the same drag with backup:0 gives a second comparison.

The measuring code now exists twice, in `ScrollTopToBottom` and in `dragWhile`, and both copies would need the same additions. I put one turn into a function, `takeTurn`, which both loops call. It takes the clock reading after the events before it pushes anything into a vector, so a growing vector is not counted as part of the turn being recorded.

Paging needs some care. With `jumps` at 0 the loop handles events only after every sixteenth frame, and the comment puts a million notes at 160,000 frames. The present condition looks at `frames.size() % 16` after the push. The decision now comes before the push, so it tests `(frames.painted.size() + 1) % 16`. When 15 frames are recorded, the sixteenth gets its events, exactly as today, and a run of 40 frames still handles events after the 16th and the 32nd.

The same case decides what I store. A second vector with one entry per frame would double the data the measurement holds over 160,000 frames, and the benchmarks also read this process's peak memory. So `events` gets an entry only when the loop has run, which is about 10,000 entries in that case. For turns I keep just the longest, its start and a count of late ones. A percentile of turns would need the full vector, and the percentiles of frames and of events already cover the distribution.

A turn without events is simply its frame, so a slow paint still counts towards `turn_max_ms` and `turns_late` while paging. The reverse also holds: the events percentiles only cover turns in which the loop ran, so they are not diluted by zeros from the fifteen frames in between. Had I pushed zeros, the median while paging would be 0 and would say nothing.

`turn_max_at_ms` tells when the longest turn began, counted from the start of the scroll. In `ScrollWhileMerging` this goes together with `merged_ms`, the time to the status line. A longest turn that starts before that time points to the taking in of the copy, and one that starts after it points to the list being read again. The two clocks do not start at quite the same instant, since the drag begins just after the benchmark's own start time, but that gap is probably tiny next to a standstill worth chasing.

For `turns_late` I need a limit, and one refresh at 60 Hz, 16,666,667 ns, is the usual point at which a drag visibly lags. The comparison is strict, so a turn of exactly that length is not late. With a 3 ms paint, 10 ms of events makes a 13 ms turn that passes, while 15 ms of events makes an 18 ms turn that counts, although neither part is over the limit alone. That is why the count is taken on the turn and not on its parts.

The start time is a default member initializer of `FrameTimes`. In `ScrollTopToBottom`, `frames.clear()` therefore becomes an assignment of a fresh value, which resets the vectors, the longest turn and the start together for each iteration. `dragWhile` makes its own object right before its loop. If `ScrollWhileBackingUp` ends early because a backup is already running, it reports an empty object: `percentile` returns 0 for empty vectors, and the longest turn, its start and the late count are 0 as well.

There is no result to pin down to a fixed value here, since timings differ between machines, but some relations must hold in any run. `turn_max_ms` is never below `frame_max_ms` or `events_max_ms`, because each frame and each handling of events is part of some turn. `turns_late` never exceeds `frames`. When reviewing output I would check these relations first, and then that the number of paging steps and the handling of events after every sixteenth of them are unchanged.

@@ -12,6 +12,10 @@
 // and its size. With backup:0 the same drag runs as long without one, so that the largest
 // frames of about as many frames are compared.
 // ScrollWhileMerging: see below.
+// All of them also tell what the event loop took after a frame (events_*), since the list
+// stands still for that too: the longest turn, a frame with the events after it
+// (turn_max_ms), when in the scroll it began (turn_max_at_ms), and how many turns outlasted
+// one refresh of a 60 Hz display (turns_late).
 #include "app/BackupSchedule.h"
 #include "app/NoteGrid.h"
 #include "app/NotesBackups.h"
@@ -72,13 +76,60 @@
     return double(values[at]);
 }
 
-void reportFrames(benchmark::State& state, std::vector<qint64> frames)
+// One refresh of a 60 Hz display: a turn that outlasts it leaves the list behind the thumb.
+constexpr std::chrono::nanoseconds kRefresh{16'666'667};
+
+// What a scroll took, turn by turn. A turn is one frame and, when the event loop ran after
+// it, the events handled before the next frame could begin. The events' times are kept only
+// of the turns that had any: paging through a million notes, a second entry for every frame
+// would add to the peak memory that is reported.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::vector<qint64> painted; // ns to move the scroll bar and paint the viewport
+    std::vector<qint64> events;  // ns the event loop took after a frame
+    std::chrono::nanoseconds longestTurn{0};
+    std::chrono::nanoseconds longestTurnAt{0}; // from `began` to the start of that turn
+    qint64 lateTurns = 0;                      // longer than kRefresh
+};
+
+// Moves the scroll bar to `value` and paints the viewport, then lets the event loop handle
+// what is waiting when `handleEvents` says so; adds the turn to `times`.
+void takeTurn(FrameTimes& times, QScrollBar& bar, int value, QWidget& viewport, QImage& image, bool handleEvents)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bar.setValue(value);
+    viewport.render(&image);
+    const auto painted = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(image.constBits());
+    auto end = painted;
+    if (handleEvents) {
+        QCoreApplication::processEvents();
+        end = std::chrono::steady_clock::now();
+        times.events.push_back(std::chrono::nanoseconds(end - painted).count());
+    }
+    times.painted.push_back(std::chrono::nanoseconds(painted - start).count());
+    const std::chrono::nanoseconds turn = end - start;
+    if (turn > times.longestTurn) {
+        times.longestTurn = turn;
+        times.longestTurnAt = start - times.began;
+    }
+    if (turn > kRefresh)
+        ++times.lateTurns;
+}
+
+void reportFrames(benchmark::State& state, const FrameTimes& frames)
 {
     const auto ms = [](double ns) { return ns / 1e6; };
-    state.counters["frames"] = double(frames.size());
-    state.counters["frame_max_ms"] = ms(percentile(frames, 1.0));
-    state.counters["frame_p99_ms"] = ms(percentile(frames, 0.99));
-    state.counters["frame_median_ms"] = ms(percentile(frames, 0.5));
+    state.counters["frames"] = double(frames.painted.size());
+    state.counters["frame_max_ms"] = ms(percentile(frames.painted, 1.0));
+    state.counters["frame_p99_ms"] = ms(percentile(frames.painted, 0.99));
+    state.counters["frame_median_ms"] = ms(percentile(frames.painted, 0.5));
+    state.counters["events_max_ms"] = ms(percentile(frames.events, 1.0));
+    state.counters["events_p99_ms"] = ms(percentile(frames.events, 0.99));
+    state.counters["events_median_ms"] = ms(percentile(frames.events, 0.5));
+    state.counters["turn_max_ms"] = ms(double(frames.longestTurn.count()));
+    state.counters["turn_max_at_ms"] = ms(double(frames.longestTurnAt.count()));
+    state.counters["turns_late"] = double(frames.lateTurns);
 }
 
 void ScrollTopToBottom(benchmark::State& state)
@@ -89,26 +140,21 @@
     QScrollBar* bar = grid.verticalScrollBar();
     QWidget* viewport = grid.viewport();
     QImage image(viewport->size(), QImage::Format_RGB32);
-    std::vector<qint64> frames;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(bar->minimum());
         QCoreApplication::processEvents();
-        frames.clear();
+        frames = FrameTimes{};
         state.ResumeTiming();
         const int step = jumps > 0 ? std::max(1, (bar->maximum() - bar->minimum()) / jumps) : bar->pageStep();
         for (int value = bar->minimum();; value = std::min(value + step, bar->maximum())) {
-            const auto start = std::chrono::steady_clock::now();
-            bar->setValue(value);
-            viewport->render(&image);
-            frames.push_back(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
-            benchmark::DoNotOptimize(image.constBits());
             // Whatever the list posted for itself is handled between frames, as the event
             // loop would; when paging, every sixteenth frame only, since a page at a time
             // through a million notes is 160,000 frames and each turn of the loop repaints
             // the window once more.
-            if (jumps > 0 || frames.size() % 16 == 0)
-                QCoreApplication::processEvents();
+            const bool handleEvents = jumps > 0 || (frames.painted.size() + 1) % 16 == 0;
+            takeTurn(frames, *bar, value, *viewport, image, handleEvents);
             if (value >= bar->maximum())
                 break;
         }
@@ -133,23 +179,18 @@
 
 // Drags the thumb back and forth, one frame at a time, while `goOn` says so; whatever the
 // event loop has meanwhile (a thread's end told through it, the list read again) is handled
-// between frames. Returns each frame's time.
-std::vector<qint64> dragWhile(SizedFixture& f, int jumps, const std::function<bool()>& goOn)
+// between frames. Returns the times of the frames and of the events after them.
+FrameTimes dragWhile(SizedFixture& f, int jumps, const std::function<bool()>& goOn)
 {
     app::NoteGrid& grid = *f.fixture->form().sgContents;
     QScrollBar* bar = grid.verticalScrollBar();
     QWidget* viewport = grid.viewport();
     QImage image(viewport->size(), QImage::Format_RGB32);
-    std::vector<qint64> frames;
+    FrameTimes frames;
     int value = bar->minimum();
     while (goOn()) {
         const int step = std::max(1, (bar->maximum() - bar->minimum()) / jumps);
-        const auto start = std::chrono::steady_clock::now();
-        bar->setValue(value);
-        viewport->render(&image);
-        frames.push_back(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(image.constBits());
-        QCoreApplication::processEvents();
+        takeTurn(frames, *bar, value, *viewport, image, true);
         value = value >= bar->maximum() ? bar->minimum() : std::min(value + step, bar->maximum());
     }
     return frames;
@@ -161,7 +202,7 @@
     const int jumps = int(state.range(1));
     const bool withBackup = state.range(2) != 0;
     app::BackupSchedule& schedule = f.fixture->form().notesBackups().schedule();
-    std::vector<qint64> frames;
+    FrameTimes frames;
     store::BackupOutcome outcome;
     bool ended = false;
     const QMetaObject::Connection connection =
@@ -208,7 +249,9 @@
 // ScrollWhileMerging drags the thumb while the window takes in a conflict copy of its file
 // (the file with 10 notes written on another machine) that appears beside it, as a sync
 // engine leaves one: from the copy's arrival until the window has said what came in and
-// read its list again. Reports the largest frame then, and the time to the status line.
+// read its list again. Reports the largest frame and the longest turn then, and the time to
+// the status line (merged_ms): a longest turn that began (turn_max_at_ms) before it points to
+// the copy being taken in, one that began after it to the list being read again.
 void ScrollWhileMerging(benchmark::State& state)
 {
     SizedFixture& f = fixture(int(state.range(0)));
@@ -217,7 +260,7 @@
     const QDir folder = QFileInfo(f.fixture->path()).dir();
     const QString staged = folder.filePath(QStringLiteral("staged.dat"));
     const QString copy = folder.filePath(QStringLiteral("clipdata.sync-conflict-20261208-101500-ABCDEF1.dat"));
-    std::vector<qint64> frames;
+    FrameTimes frames;
     double mergedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
